The Qt window layout test looks each control up by its object name, so it never checks that the `TfMain` member for a control, such as `lbSpeed` or `btnCancel`, points at the widget placed for that row. A window with two members swapped would pass, although the rest of the program uses those members. The tab order is also only assumed from the order of the window's children. The test should confirm for every layout row that the matching member holds its widget, and that the tab order follows the table. A failure should name the row concerned.

The window test walks `ControlLayout()` and gets each widget with `findChild`, using `row.Name`. Everything it then checks concerns the widget that carries that object name: its turn in `made`, its position, and what the switch on `row.Kind` adds. `TfMain` also exposes each control as a public member, and its header says these members are named as in the layout. Nothing in the loop compares the two, so the test vouches for the object names but not for the members.

That matters because the members are what code works with. The view methods of `TfMain` probably write through them, and a caller that wants the speed label reaches for `w.lbSpeed` rather than for a name lookup. A member that points at the wrong widget puts text in the wrong place, however well each named widget is positioned.

Take a window where `lbSpeed` and `lbRemain` are swapped as members while the object names are right. At the row named "lbSpeed", the present loop finds the widget by that name, its place in `made` is right and its position matches, so the row passes. With the comparison in place, the `lbSpeed` member yields the widget named "lbRemain", which is not the one `findChild` returned. The check fails with "lbSpeed" in its message, and the "lbRemain" row fails in the same way.

The second gap is the tab order. The opening comment says the test covers it, but the only evidence is `made`, which is filled from the window's children. In Qt that list is also the stacking order: `lower()` and `raise()` move a widget within it, while the focus chain keeps the order in which the widgets joined the window. Suppose `imgBK` is constructed last and then lowered. It stands first among the children, so `made[0]` is `imgBK` and the present check passes. The focus chain still starts with `imgAppIcon` and ends with `imgBK`, so comparing the chain with the rows fails at the first row, which is the answer I want.

For the members I map `TControl` to the member with a switch in a small helper local to the test. A table of member pointers would be shorter, but the members have different types, `TBackgroundImage`, `QLabel`, `QProgressBar` and `TdxButton`, so it would need conversions. It would also be one more list whose order has to agree with the enum. A switch without a `default` lets the compiler warn when an enumerator has no case, and each case reads as a plain pairing of two equal names. The `nullptr` after the switch is only for a value outside the enum. It cannot pass unnoticed, because the loop has already asserted that `widget` is not null.

For the tab order I start at `w.nextInFocusChain()` and follow the chain until it comes back to the window. The chain is circular and includes the window itself, so the walk ends. I keep only widgets whose parent is the window, because a control could have child widgets of its own, and those have no row in the table. Labels do not normally accept focus but are still links in the chain, so I expect one entry per row and not just the button.

Both lists are indexed by row number, so their sizes have to be settled before the loop starts. `made` is already asserted to have as many entries as the table, and I assert the same for the focus chain list. If a control is missing from the chain, the test then stops with a size mismatch instead of reading past the end of the vector. Inside the loop I use `EXPECT_EQ`, so one wrong row does not hide the others, and each message carries `row.Name`.

Both expectations should hold for the window as it stands. The header promises the member names, and the comment on `TControl` says that the views make the controls in enum order and that the button comes before the last two labels, as the tab order has it. Qt appends a new child at the end of its window's focus chain, so controls made in row order are also chained in row order. I add no expectation about sizes or texts, since those values belong to the table.

The rest is small. The helper uses `TControl` throughout, so I bring that name in with a using-declaration beside the others, and the `lblCaption` comparison can then drop its `mirel::` prefix without changing meaning. The comment at the top should also mention the members and name the tab order as a check of its own, because it currently lists the tab order as a consequence of the order in which the controls are made.

@@ -1,6 +1,7 @@
 // The layout table, and the Qt window on the offscreen platform placing
-// every row of it: position, size, first text, the kind of control, and the
-// order they are made in (the picture under the rest, the tab order).
+// every row of it: position, size, first text, the kind of control, the
+// window's member that holds it, the order they are made in (the picture
+// under the rest), and the tab order.
 #include "windowtest.h"
 
 #include "app/Layout.h"
@@ -15,9 +16,48 @@
 
 using namespace mirel::test;
 using mirel::ControlLayout;
+using mirel::TControl;
 using mirel::TControlKind;
 using mirel::TControlPlace;
 using mirel::TfMain;
+
+namespace {
+
+// The window's member for a control. There is no default case, so the
+// compiler can warn about a control that is missing here.
+QWidget *MemberOf(const TfMain &w, TControl control) {
+  switch (control) {
+  case TControl::imgBK:
+    return w.imgBK;
+  case TControl::imgAppIcon:
+    return w.imgAppIcon;
+  case TControl::lblCaption:
+    return w.lblCaption;
+  case TControl::lbTranDes:
+    return w.lbTranDes;
+  case TControl::Gauge1:
+    return w.Gauge1;
+  case TControl::lblPercentage:
+    return w.lblPercentage;
+  case TControl::Label9:
+    return w.Label9;
+  case TControl::lbSpeed:
+    return w.lbSpeed;
+  case TControl::Label6:
+    return w.Label6;
+  case TControl::lbRemain:
+    return w.lbRemain;
+  case TControl::btnCancel:
+    return w.btnCancel;
+  case TControl::Label7:
+    return w.Label7;
+  case TControl::lbDown:
+    return w.lbDown;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TEST(Layout, RowsComeInControlOrderUnderDistinctNames) {
   std::set<std::string> names;
@@ -46,18 +86,28 @@
   }
   ASSERT_EQ(made.size(), ControlLayout().size());
 
+  // The same controls as the tab order visits them, once around the window.
+  std::vector<QWidget *> tabbed;
+  for (QWidget *next = w.nextInFocusChain(); next != &w; next = next->nextInFocusChain()) {
+    if (next->parentWidget() == &w)
+      tabbed.push_back(next);
+  }
+  ASSERT_EQ(tabbed.size(), ControlLayout().size());
+
   for (size_t i = 0; i < ControlLayout().size(); ++i) {
     const TControlPlace &row = ControlLayout()[i];
     QWidget *widget = w.findChild<QWidget *>(QLatin1String(row.Name));
     ASSERT_NE(widget, nullptr) << row.Name;
+    EXPECT_EQ(MemberOf(w, row.Control), widget) << row.Name << " is held by its own member";
     EXPECT_EQ(made[i], widget) << row.Name << " is made in its row's turn";
+    EXPECT_EQ(tabbed[i], widget) << row.Name << " has its row's turn in the tab order";
     EXPECT_EQ(widget->pos(), QPoint(row.Left, row.Top)) << row.Name;
     switch (row.Kind) {
     case TControlKind::Label: {
       auto *label = qobject_cast<QLabel *>(widget);
       ASSERT_NE(label, nullptr) << row.Name;
       // The caption's first text is the title, set as the window is made.
-      if (row.Control != mirel::TControl::lblCaption) {
+      if (row.Control != TControl::lblCaption) {
         EXPECT_EQ(Text(label), row.Text) << row.Name;
       }
       EXPECT_EQ(label->size(), label->sizeHint()) << row.Name << " is sized to its text";
